The work file fuzz test promises that the hub's counts, the save and the open survive any bytes, but it does not deliver that for every file it fills. The geologic age, header and title pages are confirmed with OK first, so the later steps probably see those three files only as the pages rewrote them. The NUL entry in the list of markup-like pieces also adds nothing to the text. The hub, the save and the open of a written file should also run on the random bytes themselves, NUL pieces should really occur, and the present run after the pages should stay.

The test fills six work files, codes 0, 10, 20, 120, 310 and 540, with random bytes in each round. It then opens the geologic age page, the header page and the title page and clicks IDOK on each. Only after that does it open the hub, call WriteBoringExchangeFile and, when the save reports written, read the file back for SplitCurrentBedFile and TakeHeaderFromFile. The random bytes are not kept anywhere, so nothing can put them back once a page has replaced them.

A grid page's OK writes the section's work file, and the header and title pages keep Ztmp0.tmp and Ztmp10.tmp in a similar way. By the time the hub opens, the files for codes 0, 10 and 310 are therefore probably well-formed output of the pages. Only 20, 120 and 540 still hold what RandomBytes made. A crash in counting a damaged title record, or in saving behind a damaged header fragment, could go unnoticed although the test's name claims to cover it.

There is a second, smaller gap in the generator. The pieces are an array of std::string, and the entry "\0" is converted from a const char*, which stops at the first NUL. The element is an empty string, so drawing it leaves s as it was. Take n equal to 1 with a first step that draws index 17, the "\0" entry: today s stays at size 0 and the loop goes round again, whereas with std::string(1, '\0') s has size 1, holds one NUL byte and the loop ends. NUL bytes do occur today, but only through the single random bytes, where each value is one in 256.

For the main gap I keep each file's bytes in a map by code while they are first written, and write them again after the pages have run. Take a round in which Ztmp10.tmp begins with a lone 0x95 byte followed by "</". At present the title page reads that, and after its OK the hub and the save work on whatever the page left. With the bytes put back, the second pass of the hub and the save starts from the 0x95 byte and the cut tag themselves.

Simply moving the hub and the save in front of the pages would be shorter, but it would lose the sequence the test runs now. Files that pages have just rewritten probably have a better chance of being saved and opened in full, and that path deserves to stay. So I run the sequence twice per round: first on what the pages left, then on the raw bytes. The steps from the hub to TakeHeaderFromFile move into one fixture method, CountSaveAndOpen, so that both passes are the same code and cannot drift apart.

The order inside a round matters. The open at the end of the first pass splits the saved file into the section work files, so the raw bytes have to be written after that pass and not before it. The files for codes 20, 120 and 540 are put back as well, because the first open may have replaced them too. The hub is still cancelled, so between its counts and the save no page runs.

Moving the ASSERT_TRUE on ReadWholeFile into a method changes what a failure stops: a fatal assertion returns only from the function it stands in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that reports written but cannot be read still ends the test, as it does now. A refused save still passes, and I add no expectation about whether raw bytes produce a file, because nothing here settles that.

The seed stays 20261212, so runs remain repeatable. The bytes themselves differ from before, since a NUL piece now adds a byte and the loop needs fewer draws for the same n. No check depends on particular bytes, so that is harmless. What the test pins down is survival of both passes in all 40 rounds; it still has to be run, since the raw header and title bytes probably reach the save for the first time.

@@ -1,6 +1,8 @@
 // Work files are outside files too: whatever bytes they hold, the pages, the
 // hub's counts, the save and the open survive them.
+#include <map>
 #include <random>
+#include <string>
 
 #include "borlex/bed_open.h"
 #include "borlex/bed_save.h"
@@ -20,7 +22,9 @@
 std::string RandomBytes(std::mt19937& rng, std::size_t n) {
   // Mostly markup-like bytes, with lead bytes cut off and line ends mixed in.
   static const std::string pieces[] = {"<", ">", "</", "/>", "\r\n", "\n", "\r", "&amp;", "&", "地質時代",
-                                       "_上端深度", "標題情報", "調査名", "1.50", "-", "\x95", "\x5C", "\0", ","};
+                                       "_上端深度", "標題情報", "調査名", "1.50", "-", "\x95", "\x5C",
+                                       // By length: the literal "\0" alone would make an empty piece.
+                                       std::string(1, '\0'), ","};
   std::string s;
   while (s.size() < n) {
     // About one step in three adds a single random byte, so lead bytes can be cut off or stand
@@ -39,6 +43,25 @@
     WriteData("Scs.ndx", "610\r\n");
     InitFoldersAndOptions();
   }
+
+  // The hub's counts, the save and the open, on the work files as they stand.
+  void CountSaveAndOpen() {
+    {
+      CBoringExchangeDlg hub;
+      hub.Create();
+      // The hub is cancelled rather than saved from; the save is made directly below.
+      hub.EndDialog(ui::IDCANCEL);
+    }
+    ui::CloseEndedModeless();
+    plat::fs::MakeFolders("C:\\out");
+    // Only a save that reports it wrote the file is read back and opened; a refused save passes,
+    // as long as nothing breaks.
+    if (!WriteBoringExchangeFile("C:\\out\\BED0001.XML", 127).written) return;
+    std::string bytes;
+    ASSERT_TRUE(plat::fs::ReadWholeFile("C:\\out\\BED0001.XML", bytes));
+    SplitCurrentBedFile(bytes);
+    TakeHeaderFromFile(bytes);
+  }
 };
 
 TEST_F(WorkFileFuzzTest, PagesCountsSaveAndOpenSurviveAnyBytes) {
@@ -49,7 +72,10 @@
     // at least 1.
     std::size_t n = 1 + rng() % (round % 4 == 0 ? 6000 : 400);
     // Each work file gets its own bytes of the same length, because rng advances between calls.
-    for (int code : {0, 10, 20, 120, 310, 540}) WriteData(plat::Format("Ztmp%d.tmp", code), RandomBytes(rng, n));
+    // They are kept, to be put back after the pages have written their files.
+    std::map<int, std::string> raw;
+    for (int code : {0, 10, 20, 120, 310, 540})
+      WriteData(plat::Format("Ztmp%d.tmp", code), raw[code] = RandomBytes(rng, n));
     fe.Reset();
     {
       CGeologicAgeDlg page(310);
@@ -70,21 +96,10 @@
       ui::ClickControl(ui::IDOK);
     }
     ui::CloseEndedModeless();
-    {
-      CBoringExchangeDlg hub;
-      hub.Create();
-      // The hub is cancelled rather than saved from; the save is made directly below.
-      hub.EndDialog(ui::IDCANCEL);
-    }
-    ui::CloseEndedModeless();
-    plat::fs::MakeFolders("C:\\out");
-    // Only a save that reports it wrote the file is read back and opened; a refused save passes,
-    // as long as nothing breaks.
-    if (WriteBoringExchangeFile("C:\\out\\BED0001.XML", 127).written) {
-      std::string bytes;
-      ASSERT_TRUE(plat::fs::ReadWholeFile("C:\\out\\BED0001.XML", bytes));
-      SplitCurrentBedFile(bytes);
-      TakeHeaderFromFile(bytes);
-    }
+    // First on what the pages left, then on the random bytes themselves: the pages' OK and the
+    // open may have replaced them.
+    ASSERT_NO_FATAL_FAILURE(CountSaveAndOpen());
+    for (const auto& [code, bytes] : raw) WriteData(plat::Format("Ztmp%d.tmp", code), bytes);
+    ASSERT_NO_FATAL_FAILURE(CountSaveAndOpen());
   }
 }
